A bounded call can be reported as timed out or interrupted although it has already returned, when it finishes just as the wait is about to give it up. A caller may then treat a finished operation on a drive as failed. A call that has returned by the time it would be given up should be reported as returned, including when a stop request grants it extra time.

The loop waits on `done->changed` for one `kPoll` of 10 ms, releases the mutex, and then looks at the stop request count and at `expired`. Once either of them says to give up, the loop settles on `Result::interrupted` or `Result::timedOut` without looking at `done->returned` again. A call that returns after the wait's last look but before that decision is therefore reported as given up. The gap is usually tiny, but `expired` is a function handed in from outside. For the form of `run` that takes a `progress` function it probably calls that function, so the gap lasts as long as `progress` does. It also grows whenever the waiting thread is preempted at that point.

The branch with `interruptWait` has a related flaw. It judges the call by whether `thread.stop` reports `ended`, which is a question about the thread and not about the call. The body sets `done->returned` first and still has to unwind afterwards, so a call can be finished while its thread is not. The cure for both is to let `done->returned` decide every time. I give `Done` a small `returnedWithin` that waits up to a given period under the mutex. The loop uses it for its ordinary poll and once more before it gives up, with a `grace` of zero or of whatever `interruptWait` returns.

I could instead use the result of the final `thread.stop`, which is ignored today, but that answers the thread question again. As its header describes it, stopping may also cut a blocking call short before the thread is abandoned, so a call that ended only because it was cancelled could pass for one that returned by itself. Asking `Done` before `thread.stop` avoids that. The interrupt branch also no longer needs its own early return, because the common `thread.stop` after the loop serves it: `kStopTimeout` for a returned call and zero for one that is given up.

Take a timeout of 50 ms and a call that returns just after the poll that ends at the deadline, while `expired` is being evaluated. The present lines give `timedOut`; the new ones find `returned` set and give `returned`. Now take a stop request with an `interruptWait` of 0 ms, where the call has just returned but its thread is still unwinding. `thread.stop` can report the thread as abandoned, which gives `interrupted` today; the new lines give `returned`. A call that stays blocked still gets `timedOut` or `interrupted`, and a stop request is still considered before the deadline. One side effect is that a call which returns within its `grace` may then have its thread waited for up to `kStopTimeout`, exactly as after an ordinary return.

A test can widen the gap on purpose: a `progress` function that sleeps past the end of the call, combined with a stall timeout of about one poll, should yield `returned`. Existing cases with a gate that never opens should keep their results, including the one that grants 50 ms after a stop request.

@@ -28,6 +28,13 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool returned = false;
+
+        // Waits up to `period` for the call to return; zero only asks whether it has.
+        bool returnedWithin(std::chrono::milliseconds period)
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, period, [this] { return returned; });
+        }
     };
     auto done = std::make_shared<Done>();
     const int requestsBefore = interruptWait ? 0 : rkPlatformInterrupt::stopRequestCount();
@@ -43,22 +50,20 @@
     // can set a flag and nothing more.
     constexpr auto kPoll = std::chrono::milliseconds(10);
     Result result = Result::returned;
-    for (;;) {
-        {
-            std::unique_lock lock(done->mutex);
-            if (done->changed.wait_for(lock, kPoll, [&done] { return done->returned; })) break;
+    while (!done->returnedWithin(kPoll)) {
+        std::chrono::milliseconds grace{0};
+        if (rkPlatformInterrupt::stopRequestCount() != requestsBefore) {
+            if (interruptWait) grace = interruptWait();
+            result = Result::interrupted;
+        } else if (expired(Clock::now())) {
+            result = Result::timedOut;
+        } else {
+            continue;
         }
-        if (rkPlatformInterrupt::stopRequestCount() != requestsBefore) {
-            if (interruptWait)
-                return thread.stop(interruptWait()) == rkPlatformThread::StopResult::ended ? Result::returned
-                                                                                           : Result::interrupted;
-            result = Result::interrupted;
-            break;
-        }
-        if (expired(Clock::now())) {
-            result = Result::timedOut;
-            break;
-        }
+        // The call may have returned since the poll above: what it did is done, so it is not
+        // reported as given up.
+        if (done->returnedWithin(grace)) result = Result::returned;
+        break;
     }
     thread.stop(result == Result::returned ? rkPlatformThread::kStopTimeout : std::chrono::milliseconds(0));
     return result;
